The six clips are written as single-channel waves. Every quack, melody note, chord voice and sweep is summed into one channel, so the notes of a chord or a run sit on top of each other and the sounds seem flat on headphones or two speakers. Write the clips in stereo, with the voices of each clip placed or moving between left and right, while low supporting notes and the drum stay in the middle. Length, sample rate and peak level should stay as they are. The sample data doubles in size, and whatever plays the clips must accept two channels.

Today a clip is a single `Samples` vector from start to finish. `mixIn` adds each voice to `mix[start + i]` with a gain and a short release, and nothing in its parameters says where the voice should be heard. `finish` turns that one vector into one `qint16` per element, and the format chunk declares one channel. Anything played back therefore comes equally from both speakers, whatever the clip does musically.

That matters most where several voices sound at once. The start-up jingle ends on four bell notes starting at 0.50 seconds, and the fanfare ends on four brass notes starting at `3 * beat + 0.48`. In one channel their partials pile up and the chord is heard as a single dense tone. The arpeggio and the restart sweep have an obvious direction in pitch, but no direction in space.

The smallest sound change is to keep the voices mono and make only the mix stereo. A voice such as `bell` or `marimba` describes one source, and a source has one position, so the position belongs to `mixIn`. I introduce a `Stereo` struct with a `left` and a `right` vector and let `mixIn` write to both. Making each voice return two channels would spread the same panning arithmetic over all of them and gain nothing.

For the pan law I use constant power: the position from -1 to 1 becomes an angle from 0 to a quarter turn, and the channels get its cosine and sine. A linear law would make a voice drop in loudness as it passes the centre, which would be audible in the restart sweep because that sound really moves. The squares of the two gains always add up to one, so the sweep keeps its power across the whole path.

The sweep also means that one fixed number per voice is not enough. The main `mixIn` therefore takes a function of the seconds since the voice started, the same shape that `freqAt` and `envAt` already have in that clip. A second overload takes a plain number and defaults to the centre, so the bass marimbas in the jingle and the kettle drum in the fanfare need no change in their calls. Low notes carry little direction anyway, and keeping them in the middle shares their energy between both speakers.

Evenly fanned voices occur in three clips, so a small helper, `spread`, computes the position of voice `i` out of `count`. For the jingle's four melody notes with a width of 0.6 it gives -0.6, -0.2, 0.2 and 0.6. It divides by `count - 1`, so it needs at least two voices; the calls pass 3, 4 and 7.

The first melody note is a good numeric example. Under the present lines a sample worth 1.0 with gain 0.8 adds 0.8 to the only channel, apart from the release. With pan -0.6 the angle is 0.4 times a quarter of pi, which gives gains of about 0.951 and 0.309. The same sample then adds about 0.761 on the left and 0.247 on the right.

The restart sweep starts at pan 0.8, where the gains are about 0.156 left and 0.988 right. It crosses to -0.8 at `down`, where the two values are swapped, and returns to exactly 0 at `total`. The quieter upper layer uses the negated position, so the two layers cross each other on the way down. I clamp the position inside `mixIn`, because a value beyond 1 would push the cosine below zero and invert the left channel.

`finish` needs the most care. It scales by the largest absolute value in the mix, and with two channels that value must be taken over both. If I scaled each channel by its own peak, a voice placed at -0.4 would come out at the same peak on both sides and most of its placement would be lost. One shared gain keeps the balance, and the louder channel reaches the same 0.85 that the single channel reaches today.

This also settles what happens to a centred voice. Its gain is about 0.707 in each channel, so the peak found is 0.707 times the old one and the factor `0.85 / peak` rises accordingly. A clip made only of centred voices would thus have two channels that each match the present mono signal, up to rounding; its largest sample would still be 27852. The `1e-9` floor for a silent mix stays as the starting value of the peak search.

The fades at both ends count frames, so they must use the length of one channel and not the length of the interleaved vector. Both channels are resized together in `mixIn`, which makes `mix.left.size()` a safe frame count for both. The local variable that holds the remaining samples is called `left` at present; beside a channel of that name it would mislead, so it becomes `remaining`.

The header has three fields that depend on the channel count: the count itself, the bytes per second and the bytes per frame. Today they are 1, 44100 and 2, and they become 2, 88200 and 4. The data size comes from `pcm.size()`, which now counts both channels, so it follows without a change. The restart clip lasts 0.6 seconds, or 13230 frames, so its data grows from 26460 to 52920 bytes while its duration stays the same.

Two consequences lie outside the synthesis. The player probably takes the channel count from the wave header, as audio libraries normally do, but that still has to be checked. On a device that sums both channels into one, a voice far from the centre becomes somewhat quieter than a centred one: at 0.8 the loss is about 1.8 dB. That is why I keep the widths at 0.8 or less and do not place any voice fully to one side.

A test should read the generated headers and check the two channels, the unchanged sample rate, a frame size of 4 and a data size divisible by 4. It should also check that the largest sample over both channels is still about 27852 in each clip. For placement, comparing the energy of the two channels is enough: the first note of the difficulty chime should be stronger on the left before the second stroke at 0.14 seconds, and the restart clip should begin stronger on the right and be stronger on the left around 0.32 seconds. Exact sample values would be a poor choice, because the results of `std::sin` and `std::exp` can differ slightly between platforms.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Zuppix team
 // SPDX-License-Identifier: MIT
-// wavgen: synthesises the game's six wave clips into the folder given on the
-// command line. Everything is computed from oscillators and filters here;
-// no recorded sound is used.
+// wavgen: synthesises the game's six wave clips, in stereo, into the folder
+// given on the command line. Everything is computed from oscillators and
+// filters here; no recorded sound is used.
 //
 //   wavgen <output folder>
 
@@ -23,7 +23,15 @@
 constexpr double Pi = 3.14159265358979323846;
 constexpr double TwoPi = 2 * Pi;
 
+constexpr int Channels = 2;
+
+// One channel of sound. The voices below all produce this.
 using Samples = std::vector<double>;
+
+// A clip being put together. Both channels always have the same length.
+struct Stereo {
+    Samples left, right;
+};
 
 int frames(double seconds)
 {
@@ -33,17 +41,33 @@
 // Adds `clip` into `mix` starting `at` seconds in, growing `mix` as needed.
 // Notes are cut while still ringing, so each gets a short release here;
 // a hard cut would click.
-void mixIn(Samples &mix, const Samples &clip, double at, double gain = 1.0)
+//
+// `panAt(t)` places the clip t seconds after its own start: -1 is hard left,
+// 0 the centre, +1 hard right. The channel gains follow the constant-power
+// law, so a moving sound does not dip in the middle.
+void mixIn(Stereo &mix, const Samples &clip, double at, double gain, const std::function<double(double)> &panAt)
 {
     const size_t start = size_t(frames(at));
     const size_t release = std::min(clip.size(), size_t(frames(0.03)));
-    if (mix.size() < start + clip.size())
-        mix.resize(start + clip.size(), 0.0);
+    if (mix.left.size() < start + clip.size()) {
+        mix.left.resize(start + clip.size(), 0.0);
+        mix.right.resize(start + clip.size(), 0.0);
+    }
     for (size_t i = 0; i < clip.size(); ++i) {
-        const size_t left = clip.size() - i;
-        const double fade = left < release ? double(left) / release : 1.0;
-        mix[start + i] += gain * fade * clip[i];
-    }
+        const size_t remaining = clip.size() - i;
+        const double fade = remaining < release ? double(remaining) / release : 1.0;
+        const double v = gain * fade * clip[i];
+        const double pan = std::clamp(panAt(double(i) / SampleRate), -1.0, 1.0);
+        const double angle = (1 + pan) * Pi / 4;
+        mix.left[start + i] += std::cos(angle) * v;
+        mix.right[start + i] += std::sin(angle) * v;
+    }
+}
+
+// The same for a clip that stays in one place, by default the centre.
+void mixIn(Stereo &mix, const Samples &clip, double at, double gain = 1.0, double pan = 0.0)
+{
+    mixIn(mix, clip, at, gain, [pan](double) { return pan; });
 }
 
 double noteFrequency(int midi)
@@ -195,40 +219,50 @@
 
 // ------------------------------------------------------------------- clips
 
-Samples quackQuack()
-{
-    Samples mix;
-    mixIn(mix, quack(540, 390, 0.21), 0.01);
-    mixIn(mix, quack(510, 350, 0.25), 0.33);
-    return mix;
-}
-
-// Start-up: a bright rising C major figure landing on a ringing chord.
-Samples startUpJingle()
-{
-    Samples mix;
+// Pan of voice `i` when `count` voices (two or more) fan out evenly from left
+// to right, the outermost sitting `width` away from the centre.
+double spread(int i, int count, double width)
+{
+    return width * (2.0 * i / (count - 1) - 1.0);
+}
+
+// Two quacks, the second a step to the right of the first.
+Stereo quackQuack()
+{
+    Stereo mix;
+    mixIn(mix, quack(540, 390, 0.21), 0.01, 1.0, -0.35);
+    mixIn(mix, quack(510, 350, 0.25), 0.33, 1.0, 0.35);
+    return mix;
+}
+
+// Start-up: a bright rising C major figure landing on a ringing chord. The
+// figure runs from left to right, the chord fans out over a centred bass.
+Stereo startUpJingle()
+{
+    Stereo mix;
     const int melody[] = {72, 76, 79, 84};
     for (int i = 0; i < 4; ++i)
-        mixIn(mix, marimba(noteFrequency(melody[i]), 0.5), 0.11 * i, 0.8);
+        mixIn(mix, marimba(noteFrequency(melody[i]), 0.5), 0.11 * i, 0.8, spread(i, 4, 0.6));
     mixIn(mix, marimba(noteFrequency(48), 0.5), 0.0, 0.6);
     mixIn(mix, marimba(noteFrequency(55), 0.5), 0.22, 0.5);
-    for (int note : {76, 79, 84, 88})
-        mixIn(mix, bell(noteFrequency(note), 0.9), 0.50, 0.45);
+    const int chord[] = {76, 79, 84, 88};
+    for (int i = 0; i < 4; ++i)
+        mixIn(mix, bell(noteFrequency(chord[i]), 0.9), 0.50, 0.45, spread(i, 4, 0.7));
     mixIn(mix, marimba(noteFrequency(48), 0.9), 0.50, 0.7);
     return mix;
 }
 
-// Difficulty chosen: a two-stroke ding-dong, up a fourth.
-Samples difficultyChime()
-{
-    Samples mix;
-    mixIn(mix, bell(noteFrequency(83), 0.85), 0.0, 0.9);
-    mixIn(mix, bell(noteFrequency(88), 0.75), 0.14, 1.0);
+// Difficulty chosen: a two-stroke ding-dong, up a fourth, left then right.
+Stereo difficultyChime()
+{
+    Stereo mix;
+    mixIn(mix, bell(noteFrequency(83), 0.85), 0.0, 0.9, -0.4);
+    mixIn(mix, bell(noteFrequency(88), 0.75), 0.14, 1.0, 0.4);
     return mix;
 }
 
 // Restart: a swoop down, like rewinding, then a quick lift back up.
-Samples restartSweep()
+Stereo restartSweep()
 {
     const double down = 0.32;
     const double total = 0.6;
@@ -238,38 +272,47 @@
         return base * (1 + 0.03 * std::sin(TwoPi * 22 * t));
     };
     auto envAt = [=](double t) { return std::min(1.0, t / 0.01) * std::min(1.0, (total - t) / 0.12); };
-    Samples mix;
-    mixIn(mix, glide(total, freqAt, envAt), 0.0, 0.8);
+    // The swoop runs from right to left and the lift brings it back to the
+    // centre; the upper layer mirrors that path.
+    auto panAt = [=](double t) {
+        return t < down ? 0.8 - 1.6 * t / down : -0.8 + 0.8 * (t - down) / (total - down);
+    };
+    Stereo mix;
+    mixIn(mix, glide(total, freqAt, envAt), 0.0, 0.8, panAt);
     mixIn(mix,
           glide(
               total, [&](double t) { return 2.005 * freqAt(t); }, envAt),
-          0.0, 0.25);
+          0.0, 0.25, [&](double t) { return -panAt(t); });
     return mix;
 }
 
 // Level done: a quick G major arpeggio up two octaves, the top note ringing.
-Samples levelArpeggio()
-{
-    Samples mix;
+// The run crosses from left to right; the bells ring on around the centre.
+Stereo levelArpeggio()
+{
+    Stereo mix;
     const int notes[] = {67, 71, 74, 79, 83, 86, 91};
     for (int i = 0; i < 7; ++i)
-        mixIn(mix, marimba(noteFrequency(notes[i]), 0.45), 0.065 * i, 0.7);
-    mixIn(mix, bell(noteFrequency(91), 0.75), 0.39, 0.5);
-    mixIn(mix, bell(noteFrequency(86), 0.75), 0.39, 0.3);
+        mixIn(mix, marimba(noteFrequency(notes[i]), 0.45), 0.065 * i, 0.7, spread(i, 7, 0.8));
+    mixIn(mix, bell(noteFrequency(91), 0.75), 0.39, 0.5, 0.3);
+    mixIn(mix, bell(noteFrequency(86), 0.75), 0.39, 0.3, -0.3);
     return mix;
 }
 
 // Game won: "ta-ta-ta-taaa" on brass, then a held major chord over a drum.
-Samples fanfare()
-{
-    Samples mix;
+// The short calls step from left to right, and the chord is a row of players
+// with the drum in the middle.
+Stereo fanfare()
+{
+    Stereo mix;
     const double beat = 0.13;
     for (int i = 0; i < 3; ++i)
-        mixIn(mix, brass(noteFrequency(67), 0.10), beat * i, 0.8);
+        mixIn(mix, brass(noteFrequency(67), 0.10), beat * i, 0.8, spread(i, 3, 0.5));
     mixIn(mix, brass(noteFrequency(72), 0.28), 3 * beat, 0.9);
     mixIn(mix, brass(noteFrequency(76), 0.12), 3 * beat + 0.32, 0.8);
-    for (int note : {72, 76, 79, 84})
-        mixIn(mix, brass(noteFrequency(note), 0.80), 3 * beat + 0.48, 0.5);
+    const int chord[] = {72, 76, 79, 84};
+    for (int i = 0; i < 4; ++i)
+        mixIn(mix, brass(noteFrequency(chord[i]), 0.80), 3 * beat + 0.48, 0.5, spread(i, 4, 0.7));
 
     // Kettle drum under the chord: a low sine with a falling pitch.
     const double drumAt = 3 * beat + 0.48;
@@ -284,27 +327,34 @@
 // ------------------------------------------------------------------ output
 
 // Scales to a common peak and fades both ends so playback starts and stops
-// without a click.
-std::vector<qint16> finish(Samples mix)
-{
-    const double peak = std::max(1e-9, std::abs(*std::max_element(mix.begin(), mix.end(), [](double a, double b) {
-                                     return std::abs(a) < std::abs(b);
-                                 })));
+// without a click. Both channels share one gain, which keeps the balance
+// between them. The result is interleaved, left sample first.
+std::vector<qint16> finish(const Stereo &mix)
+{
+    double peak = 1e-9;
+    for (const Samples *channel : {&mix.left, &mix.right}) {
+        for (double v : *channel)
+            peak = std::max(peak, std::abs(v));
+    }
+    const auto toPcm = [](double v) { return qint16(std::lround(std::clamp(v, -1.0, 1.0) * 32767)); };
+
+    const size_t count = mix.left.size();
     const size_t fadeIn = size_t(frames(0.004));
     const size_t fadeOut = size_t(frames(0.025));
-    std::vector<qint16> pcm(mix.size());
-    for (size_t i = 0; i < mix.size(); ++i) {
+    std::vector<qint16> pcm(count * Channels);
+    for (size_t i = 0; i < count; ++i) {
         double gain = 0.85 / peak;
         if (i < fadeIn)
             gain *= double(i) / fadeIn;
-        if (i + fadeOut > mix.size())
-            gain *= double(mix.size() - i) / fadeOut;
-        pcm[i] = qint16(std::lround(std::clamp(mix[i] * gain, -1.0, 1.0) * 32767));
+        if (i + fadeOut > count)
+            gain *= double(count - i) / fadeOut;
+        pcm[i * Channels] = toPcm(mix.left[i] * gain);
+        pcm[i * Channels + 1] = toPcm(mix.right[i] * gain);
     }
     return pcm;
 }
 
-bool writeWave(const QDir &dir, const QString &name, const Samples &mix)
+bool writeWave(const QDir &dir, const QString &name, const Stereo &mix)
 {
     const std::vector<qint16> pcm = finish(mix);
     const quint32 dataBytes = quint32(pcm.size() * sizeof(qint16));
@@ -316,8 +366,9 @@
         out.writeRawData("RIFF", 4);
         out << quint32(36 + dataBytes);
         out.writeRawData("WAVEfmt ", 8);
-        out << quint32(16) << quint16(1) << quint16(1) << quint32(SampleRate) << quint32(SampleRate * 2) << quint16(2)
-            << quint16(16);
+        const int frameBytes = Channels * int(sizeof(qint16));
+        out << quint32(16) << quint16(1) << quint16(Channels) << quint32(SampleRate)
+            << quint32(SampleRate * frameBytes) << quint16(frameBytes) << quint16(16);
         out.writeRawData("data", 4);
         out << dataBytes;
         for (qint16 s : pcm)
